When `merge_updates` is given several updates and one of them is malformed, the `DecodeError` does not say which one, so a bad entry in a long room log has to be hunted down by hand. `diff_update` has a similar problem: nothing tells a bad state vector sent by a client from a damaged stored update.

With several updates, the error text should give the position of the failing update (counting from 1), how many there are, and the byte offset where reading stopped. A bad state vector should be named as such. The exception type, the original wording after the new prefix, and successful results must stay as they are.

`merge_updates` takes a span of updates and opens a `Reader` and a `StructReader` for each of them. Any of these can throw `DecodeError` on malformed bytes. The error comes from the reading layer, which knows only its own bytes and has no idea that it is one input among many. `merge_updates` does know, because it has the index `i` in its setup loop and `top` in its main loop, but today it lets the exception pass without adding either.

That matters because of how the function is used. The rooms code folds a list of parts into one update, and the integration code merges pending structs with new ones. If one part is damaged, the whole merge fails, and the text describes a decoding fault without saying where it is. Whoever investigates then has to validate the parts one by one.

`diff_update` has a smaller form of the same ambiguity. It decodes `state_vector` and then reads `update`, and both steps throw the same type. A room calls it with its own state and a client's payload, so one failure means a bad message from a peer and the other means damaged server data. Those call for very different reactions, so the text should tell them apart.

There are three moments in a merge when an input is read: when its `StructReader` is constructed, when `next()` advances it, and when its delete set is read at the end. Covering only the setup loop would miss faults deeper in an update. The main loop also advances `source` in more than one branch, so a try block around each call would be noisy and easy to forget later. One try block around the whole body would need a separate variable recording which input is being read.

I prefer to let `MergeInput` do the reading itself. It already owns the reader and the struct reader, so it can also hold its `index` and the `count` of inputs, and offer `open`, `current`, `next` and `delete_set`. If `source` becomes a `MergeInput&` instead of a `StructReader&`, the existing `source.current()` and `source.next()` calls keep their spelling and gain the context. The merge logic itself is untouched, which is important because its output has to match what peers produce byte for byte.

The rethrow lives in one small template, `with_place`, which runs a callable and, on `DecodeError`, throws a new `DecodeError` with a prefix. The prefix is also a callable, for two reasons: the offset has to be taken from `reader->position()` at the moment of failure, and no string should be built for each struct on the successful path. Since the new exception has the same type, callers that catch `DecodeError` are unaffected. Other exceptions, such as a failed allocation, pass through unchanged.

Take a merge of two updates, where the first is the two bytes 0, 0 and the second is the single byte 0. The second update declares no clients and then ends before its delete set. Today the error is just the reader's own text for running out of bytes. With the new lines that same text follows "update 2 of 2, offset 1: ", assuming the failed read does not advance the position. For `diff_update` with an empty string as the state vector, the text probably again describes missing bytes, and it now starts with "state vector: ".

Some limits are deliberate. A merge of exactly one update still goes through `validate_update` with its present text, because there is nothing to tell apart. In `diff_update` a fault in the update also keeps its present text, and the absence of the "state vector" prefix is enough to distinguish it. When several inputs are damaged, the merge reports whichever fault it meets first. That need not be the earliest input in the list, because structs are read in merge order after the setup loop.

On lifetimes, `StructReader` keeps a reference to its `Reader`, so `open` has to create the reader first and keep it behind the `unique_ptr`, as the setup loop does now. `index` and `count` have to be set before `open`, since constructing the struct reader can already throw. The `source` reference stays valid through a step because the `inputs` vector is sized once and is not resized afterwards. The only thing a caller can notice is the longer text, so it is worth checking that no caller compares it exactly.

Tests should pin down the prefix for each of the three reading moments: a later input that is empty, one whose second struct is truncated, and one cut off before its delete set. Each should check the position, the total and that the type is still `DecodeError`. Another test should give `diff_update` a truncated state vector with a sound update and then the reverse, expecting the "state vector" prefix only in the first case. The existing byte comparisons for successful merges should pass as they stand.

@@ -11,7 +11,20 @@
 namespace brisklane::collab {
 namespace {
 
-// One update being read during a merge, with its place in the merge order.
+// Runs `read`. A DecodeError from it is thrown again with what `place` returns in front of
+// its text, so that a caller who passed several inputs learns which one is malformed.
+// `place` is only called on failure.
+template <typename Place, typename Read>
+auto with_place(const Place& place, const Read& read) {
+  try {
+    return read();
+  } catch (const DecodeError& error) {
+    throw DecodeError(place() + ": " + error.what());
+  }
+}
+
+// One update being read during a merge, with its place in the merge order. Read it through
+// the members below: they say in a DecodeError which of the merged updates is malformed.
 struct MergeInput {
   std::unique_ptr<Reader> reader;
   std::unique_ptr<StructReader> structs;
@@ -19,6 +32,32 @@
   // then the others in input order: the order a stable sort of the inputs on every step
   // gives, without sorting on every step.
   std::int64_t rank = 0;
+  // Which of the merged updates this is (from 0), and how many there are.
+  std::size_t index = 0;
+  std::size_t count = 0;
+
+  template <typename Read>
+  auto reading(const Read& read) const {
+    const auto place = [this] {
+      return "update " + std::to_string(index + 1) + " of " + std::to_string(count) +
+             ", offset " + std::to_string(reader->position());
+    };
+    return with_place(place, read);
+  }
+
+  // Starts reading `update`, up to its first struct.
+  void open(std::string_view update) {
+    reader = std::make_unique<Reader>(update);
+    structs = reading([this] { return std::make_unique<StructReader>(*reader, true); });
+  }
+  Struct* current() const { return structs->current(); }
+  void next() {
+    reading([this] { structs->next(); });
+  }
+  // The delete set follows the structs: call this once they have all been read.
+  DeleteSet delete_set() {
+    return reading([this] { return read_delete_set(*reader); });
+  }
 };
 
 struct MergeOrder {
@@ -105,8 +144,9 @@
   }
   std::vector<MergeInput> inputs(updates.size());
   for (std::size_t i = 0; i < updates.size(); ++i) {
-    inputs[i].reader = std::make_unique<Reader>(updates[i]);
-    inputs[i].structs = std::make_unique<StructReader>(*inputs[i].reader, true);
+    inputs[i].index = i;
+    inputs[i].count = updates.size();
+    inputs[i].open(updates[i]);
     inputs[i].rank = static_cast<std::int64_t>(i);
   }
   std::int64_t next_rank = -1;
@@ -119,7 +159,7 @@
 
   while (!queue.empty()) {
     const std::size_t top = take_next(queue, inputs, next_rank);
-    StructReader& source = *inputs[top].structs;
+    MergeInput& source = inputs[top];
     const std::uint64_t first_client = source.current()->id.client;
 
     if (pending) {
@@ -199,13 +239,16 @@
   writer.finish(out);
   std::vector<DeleteSet> delete_sets;
   delete_sets.reserve(inputs.size());
-  for (MergeInput& input : inputs) delete_sets.push_back(read_delete_set(*input.reader));
+  for (MergeInput& input : inputs) delete_sets.push_back(input.delete_set());
   write_delete_set(out, merge_delete_sets(delete_sets));
   return out.take();
 }
 
 Bytes diff_update(std::string_view update, std::string_view state_vector) {
-  const StateVector state = decode_state_vector(state_vector);
+  // The state vector usually comes from a peer and the update from storage: tell a fault in
+  // the one from a fault in the other.
+  const StateVector state = with_place([] { return std::string("state vector"); },
+                                       [&] { return decode_state_vector(state_vector); });
   Reader reader(update);
   StructReader structs(reader, false);
   StructWriter writer;
